On narrow screens, the controls row of the brush tool runs into itself. Undo, redo and compare have fixed places from the left edge, while the three brush sizes are placed from the right edge. On a 320-point-wide screen, the compare button therefore lies partly under the small-size button, and a tap there picks a brush size. Please make the row fit screens as narrow as 290 points, with a visible gap between the two groups and the actions still comfortable to tap. On screens where the row already has room, the buttons must stay exactly where they are.

The controls row is made of two groups that know nothing of each other. Undo, redo and compare are made at x positions 10, 76 and 142, each 60 points wide, so the left group always ends at 202. The size buttons are measured from the other side: code 1 starts at the width minus 130, code 2 at the width minus 90 and code 3 at the width minus 50. Nothing compares the end of the first group with the start of the second, so the row is only right when the screen happens to be wide enough.

The limit follows from those numbers. The small-size button starts at or after 202 only when the width is at least 332. To keep the same 6-point gap that separates neighbours inside each group, the width has to be at least 338. Below 338 the gap between the groups shrinks, and below 332 the buttons overlap.

A 320-point screen shows the fault. The compare button covers 142 to 202 and the small-size button covers 190 to 224, so they share 12 points. The size buttons are added after the actions, and hit testing takes the front-most view first, so a touch in that strip goes to the size button. That is an unpleasant mix-up, because compare is meant to be held down to see the photo as it was, and the user changes the brush instead.

I let the three actions give up width, because they have some to spare and the size buttons do not. The size buttons are only 34 points wide, and narrowing them would make the smallest targets in the row smaller still. Shrinking the gaps instead would gain little: there are two 6-point gaps between the actions, which together only equal the 12-point overlap at 320. Scaling the whole row would also move the size buttons on narrow screens for no benefit. So the right group keeps its places at every width, and the left group fills what remains.

The width of an action comes from one small function. It takes the start of the small-size button, subtracts a gap and the left margin of 10, subtracts the two gaps between the actions, and divides the rest by three. The result is rounded down to a whole point, because a width such as 54.33 would put button edges between points and probably blur them. Rounding down can only widen the gap before the size buttons, and by less than 3 points, so it never brings the overlap back.

The result is then clamped between 44 and 60. The upper bound keeps wide screens as they are: at 390 points the division gives 77 after rounding, the clamp gives 60, and the actions start at 10, 76 and 142 as before. The lower bound keeps an action a usable target, since 44 points is the usual minimum for a touch. It is reached at a width of exactly 290. On anything narrower the groups can still collide, and I accept that, because a row of tiny buttons would be no better and a screen that narrow would probably need a different arrangement altogether.

With a 320-point width the new numbers work out cleanly. The small-size button still starts at 190, which leaves 162 points for the three buttons themselves, so each is 54 wide. They start at 10, 70 and 130, compare ends at 184, and the gap before the small-size button is 6. At 338 the formula gives exactly 60, so the change between the two regimes has no jump.

The start of a size button is now needed twice, once to place the button and once to work out the room for the actions. I put that formula in its own function, so the two uses cannot drift apart. With a right margin of 16, a gap of 6 and a width of 34, it gives the width minus 130, 90 and 50 for codes 1, 2 and 3, the same as the old expression. The measurements become named constants beside the functions, in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Little else is affected. The button members, their localisation keys and the order in which the buttons are added do not change, and neither do the vertical position and the height of 34. The tool controller calls showSizeChosen with size codes and does not depend on where the buttons lie. The row is still laid out once, from the bounds at the time the controls are built, so a later change of the screen's size does not rearrange it; that is how it works today, and I leave it alone.

A test can make the screen at a few widths and read the button frames. At 390 and 338 the actions should start at 10, 76 and 142 with a width of 60. At 320 they should start at 10, 70 and 130 with a width of 54, and at 290 the width should be 44 with compare ending 6 points before the small-size button. A width that does not divide evenly, such as 321, should also give 54. At each width the size buttons should keep their distances from the right edge.

@@ -2,15 +2,48 @@
  * Builds the brush tool screen from the top down: a title bar with cancel and apply, a clipped
  * canvas, a row of undo, redo, compare and size buttons, then the brush bar. Every button is made
  * with no action, and showSizeChosen only recolours the size buttons, so the tool that opens the
- * screen must connect all the buttons and call showSizeChosen when the size changes.
+ * screen must connect all the buttons and call showSizeChosen when the size changes. On narrow
+ * screens undo, redo and compare give up some width, so that they stay clear of the size buttons.
  */
 #include "examples/orvdemo/SmudgeToolView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "examples/orvdemo/DemoStyle.h"
 #include "frameworks/core/OrvLocalized.h"
 #include "platform/ui/Layer.h"
 
 namespace orvdemo {
+
+namespace {
+
+// The controls row, in points: the actions (undo, redo, compare) are packed from the left edge,
+// the brush sizes against the right one.
+constexpr double kRowLeft = 10;
+constexpr double kRowRight = 16;
+constexpr double kButtonGap = 6;
+constexpr double kActionWidth = 60;
+constexpr double kActionMinWidth = 44;
+constexpr int kActionCount = 3;
+constexpr double kSizeWidth = 34;
+constexpr long kSizeCount = 3;
+
+// The left edge of the size button with that code, 1 being the leftmost.
+double sizeButtonLeft(double rowWidth, long code) {
+    return rowWidth - kRowRight + kButtonGap - (kSizeWidth + kButtonGap) * (kSizeCount + 1 - code);
+}
+
+// The width of each action: the full 60 points from a 338-point row on, less on a narrower one so
+// that a gap is left before the sizes. Whole points keep the edges sharp. The minimum is reached
+// at 290 points; a row narrower than that has no room for both groups.
+double actionButtonWidth(double rowWidth) {
+    const double room = sizeButtonLeft(rowWidth, 1) - kButtonGap - kRowLeft;
+    const double width = (room - kButtonGap * (kActionCount - 1)) / kActionCount;
+    return std::clamp(std::floor(width), kActionMinWidth, kActionWidth);
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(SmudgeToolView, OrvSmudgeViewBase)
 
@@ -58,6 +91,7 @@
 }
 
 void SmudgeToolView::buildControls(double top) {
+    const double rowWidth = bounds().size.width;
     auto make = [&](const char* key, const char* text, double x, double width) {
         // Each button sits 9 points down in the 52-point row, so its 34-point height leaves 9
         // points below as well.
@@ -66,18 +100,21 @@
         addSubview(button);
         return button;
     };
-    undoButton_ = make("orv_edit_undo", "撤销", 10, 60);
-    redoButton_ = make("orv_edit_redo", "重做", 76, 60);
-    compareButton_ = make("orv_edit_compare", "对比", 142, 60);
+    // With room to spare the actions start at 10, 76 and 142; on a 320-point screen they are 54
+    // wide and start at 10, 70 and 130.
+    const double actionWidth = actionButtonWidth(rowWidth);
+    const double actionStep = actionWidth + kButtonGap;
+    undoButton_ = make("orv_edit_undo", "撤销", kRowLeft, actionWidth);
+    redoButton_ = make("orv_edit_redo", "重做", kRowLeft + actionStep, actionWidth);
+    compareButton_ = make("orv_edit_compare", "对比", kRowLeft + 2 * actionStep, actionWidth);
     const std::pair<const char*, const char*> sizes[] = {{"orv_edit_brush_small", "小"},
                                                          {"orv_edit_brush_medium", "中"},
                                                          {"orv_edit_brush_large", "大"}};
     for (long code = 1; code <= 3; ++code) {
         const auto& [key, text] = sizes[code - 1];
-        // Sizes are packed against the right edge, 40 points apart: code 1 at width - 130, code 2
-        // at width - 90 and code 3 at width - 50, each 34 wide, which leaves 6-point gaps and a
-        // 16-point right margin.
-        sizeButtons_[code - 1] = make(key, text, bounds().size.width - 10 - 40 * (4 - code), 34);
+        // Sizes keep their width and places on every screen: code 1 at width - 130, code 2 at
+        // width - 90 and code 3 at width - 50.
+        sizeButtons_[code - 1] = make(key, text, sizeButtonLeft(rowWidth, code), kSizeWidth);
     }
 }
 
